The dividend mode tests follow a change only as far as the server accepting it. Nothing checks a refusal, although the server's answer is the only result the user gets after pressing "更改". We want tests showing that a refusal appears in the server's own words, leaves the fund in the panel and lets the same change be made again. They should also show that a fund look-up answered meanwhile, or an answer under a key that is not the panel's, is not mistaken for the change's answer. Existing checks must stay as strong as they are.

The change request, Action 142, goes out without a confirmation dialog, so what the server answers is all the user learns about it. The test that plays that answer builds one reply by hand, with ErrorNo "0" and the message "设置成功". It then checks that this message is the only alert, that AwaitingAnswers() is back to 0 and that the listed setting stays "现金红利". That is a sound check of acceptance, but it says nothing about a refusal.

A refusal matters more to the user than an acceptance. If the panel swallowed the message, the user would believe that the mode is changed. If it cleared the fund, the user would have to find the row and wait for the look-up again. If the refused change still counted as pending, the next press could be rejected. None of these faults would fail the present tests.

The second need concerns matching. The tests already put a waiting change beside a look-up for another row, but there the change has not gone yet. Once it has gone, the panel may hold one change whose answer is due and one look-up whose answer is also due. The key in IphoneKey has to tell the two answers apart, and a mix-up would either end the wait too early or report the wrong thing.

The cases need the same preparation each time: list the shares, tap the third row and answer its look-up with a company that differs from the listed one. Two existing tests spell out exactly those three calls, in three places. I put them into a helper, fundReady(), and use it in those three places too, so the starting state is described once. The calls and their order are the same, so the existing checks see the same panel as before.

The answer becomes a helper as well, answerChange(), which takes the key, the error number and the message. The acceptance test passes "0" and "设置成功" to it and so offers the same fields in the same order as now. Its assertions on the alert, on the count and on the unrefreshed setting stay as they are. Reading the waiting key also gets a short name, changeKey(), because every new case needs it before the connection comes up.

I considered one helper that presses the button, reads the key and brings the connection up. I decided against it, because bringing the connection up empties both the pending buffer and the confirmed queue, and this fixture depends on being clear about which of the two an action touches. So connectionUp() stays a visible step in each test body, directly after the key is read. The order is essential: after that call the queue's text is empty and the key can no longer be taken from it.

The first new test runs acceptance and refusal through one table. For acceptance the answer has ErrorNo "0" and "设置成功", and for refusal it has "-1" and "该基金不支持现金分红". Both must give exactly one alert with the server's text, bring AwaitingAnswers() from 1 to 0 and remove the overlay. Before the answer there must be no alert, because at that point the panel has nothing to report.

The same test checks what the panel still shows. After fundReady() that is code "000002", name "南方稳健混合", company "80000999" and current setting "现金红利", and each must be unchanged after either answer. The current setting comes from the shares list and not from the change, so it stays "现金红利" on acceptance as well. I collect these four comparisons in expectPanel(), because the look-up case needs them twice.

The second test covers the retry. With "现金" chosen, the change body ends in FHTYPE=1. After a refusal the second press has to produce the identical body, including JJDJGSDM=80000999 and FUNDCODE=000002, and must raise no alert. This shows more than unchanged text fields do, because it proves that the chosen mode and the company survive as values that are sent. The retry is then accepted, so the count goes from 1 to 0 a second time.

The third test taps the first row while the change for 000002 is awaiting its answer. The look-up reply supplies "华夏成长混合" and "80000333" for 000001. The panel has to show that fund, AwaitingAnswers() has to stay at 1 and no alert may appear. Only the refusal under the change's key then brings its message and takes the count to 0, and the panel must go on showing 000001, although the message is about the earlier fund.

As a concrete comparison, take that look-up reply. Under the present tests no reply with Action 145 is offered after the change has gone, so code that let any reply end the wait would pass. Under the new test the same fault leaves the count at 0 where 1 is expected, and the failure message names the look-up as the cause.

The fourth test sends an answer that looks right in everything but its key. If the change's key were 57, the first reply would carry 1057. I add 1000 so that the number lies well away from the keys a panel holds, and I assert with OwnsRequesterKey() that it does not belong to this one. That reply must leave the count at 1 and raise no alert, and the reply under 57 must then be accepted normally.

The expectations rest on the contract of the base trade view: a view keeps only replies under its own key, an error reply shows its ErrorMessage, and handling a reply ends the wait. The panel probably handles a refused change through that common path, as it does a refused look-up. I assert only the outcome, so the tests do not depend on which function does the work.

Nothing outside the tests has to change. The existing tests keep their assertions, including the comparison of the full request text with the key inside it and the check that a change is really waiting before the page is emptied or left. The invalid company byte is still set after the look-up has been answered, because fundReady() ends with that answer, so the answer cannot overwrite the byte.

@@ -62,6 +62,33 @@
         tradetest::offerTradeReply(reply.text());
     }
     void changeButton() { toolbarButton(); }
+    // Fund 000002 tapped and its look-up answered: "更改" has all it needs. The look-up names
+    // another company than the list does, and its text is still in the pending buffer.
+    void fundReady() {
+        shares();
+        tapRow(*screen, 2);
+        lookUp("000002", "南方稳健混合", "80000999");
+    }
+    // The key the waiting change carries and its answer has to repeat. Read it before
+    // connectionUp(), which leaves no waiting text to read it from.
+    std::int32_t changeKey() const {
+        return testsupport::waitingKey(panel->Confirmed(), panel->GetRequesterKey());
+    }
+    // The server's answer to a change: "0" for an accepted one, another number for a refused one.
+    void answerChange(std::int32_t key, const char* errorNo, const char* message) {
+        ReplyText reply;
+        reply.field("Action", "142").field("IphoneKey", std::to_string(key));
+        reply.field("ErrorNo", errorNo).field("ErrorMessage", testserver::account::gbk(message));
+        tradetest::offerTradeReply(reply.text());
+    }
+    // The fund the panel shows, with the company a change would be sent to.
+    void expectPanel(const std::string& code, const std::string& name, const std::string& company,
+                     const std::string& current) const {
+        EXPECT_EQ(panel->m_btfJJDM()->text(), code);
+        EXPECT_EQ(panel->m_btfJJMC()->text(), name);
+        EXPECT_EQ(panel->m_nsGSDM(), company);
+        EXPECT_EQ(panel->m_btfCurFHType()->text(), current);
+    }
     // Row 0 is "份额" and row 1 is "现金"; the same numbers go out as FHTYPE.
     void chooseMode(int row) { chooseFromList(panel->m_btnFHType(), {"份额", "现金"}, "选择分红方式", row); }
     // For an empty text find returns npos and substr gives back the empty text, so "no change
@@ -136,7 +163,7 @@
         // The key is taken while the change still waits, because the queue's text is empty once
         // the connection is up. The answer below must carry this key to be matched with the
         // change.
-        const std::int32_t key = testsupport::waitingKey(panel->Confirmed(), panel->GetRequesterKey());
+        const std::int32_t key = changeKey();
         EXPECT_EQ(text, std::string("Action=142\r\nJJDJGSDM=80000999\r\nFUNDCODE=000002\r\nFHTYPE=") + r.sent +
                             "\r\nmobilecode=\r\nCheckKEY=\r\nMobileType=3\r\nToken=\r\nIphoneKey=" +
                             std::to_string(key) + "\r\n" + text.substr(rest));
@@ -146,10 +173,7 @@
         // Going out moves the change from waiting to awaiting its answer; the count returns to 0
         // only when the answer with its key arrives.
         ASSERT_EQ(panel->Confirmed().AwaitingAnswers(), 1u);
-        ReplyText reply;
-        reply.field("Action", "142").field("IphoneKey", std::to_string(key));
-        reply.field("ErrorNo", "0").field("ErrorMessage", testserver::account::gbk("设置成功"));
-        tradetest::offerTradeReply(reply.text());
+        answerChange(key, "0", "设置成功");
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{"设置成功"});
         EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 0u);
         EXPECT_EQ(panel->m_btfCurFHType()->text(), "现金红利") << "the listed setting is not refreshed";
@@ -161,9 +185,7 @@
 // again is refused until the change has gone. A change the connection does
 // not take is said, and so is one whose page is emptied or left.
 TEST_F(FundDividendModeTest, AChangeWaitingForTheConnectionGoesBeforeTheLookUp) {
-    shares();
-    tapRow(*screen, 2);
-    lookUp("000002", "南方稳健混合", "80000999");
+    fundReady();
     chooseMode(1);
     // An answered look-up stays in the pending buffer until it is sent. Emptying the buffer here
     // means that whatever sent() shows later was written after this point.
@@ -211,9 +233,7 @@
     for (const EndCase& c : ends) {
         SCOPED_TRACE(c.name);
         open();
-        shares();
-        tapRow(*screen, 2);
-        lookUp("000002", "南方稳健混合", "80000999");
+        fundReady();
         changeButton();
         // Without a change waiting there would be nothing to drop, and the empty queue checked at
         // the end would prove nothing.
@@ -223,6 +243,94 @@
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{QMBUIBaseTradeView::kOrderStale});
         EXPECT_EQ(change(), "");
     }
+}
+
+// The server's answer is the only result of a change: it is shown in its own
+// words, and the fund stays in the panel whether the change was accepted or
+// refused.
+TEST_F(FundDividendModeTest, TheAnswerToAChangeIsShownAndTheFundStays) {
+    struct Row {
+        const char* name;
+        const char* errorNo;
+        const char* message;
+    };
+    const Row rows[] = {{"accepted", "0", "设置成功"}, {"refused", "-1", "该基金不支持现金分红"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open();
+        fundReady();
+        chooseMode(1);
+        changeButton();
+        const std::int32_t key = changeKey();
+        connectionUp();
+        ASSERT_EQ(panel->Confirmed().AwaitingAnswers(), 1u);
+        EXPECT_TRUE(takeAlerts().empty()) << "nothing is said before the answer";
+        answerChange(key, r.errorNo, r.message);
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{r.message});
+        EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 0u);
+        EXPECT_FALSE(panel->m_pTimerView) << "the answer ends the wait";
+        expectPanel("000002", "南方稳健混合", "80000999", "现金红利");
+    }
+}
+
+TEST_F(FundDividendModeTest, ARefusedChangeCanBeMadeAgain) {
+    const std::string body = "Action=142\r\nJJDJGSDM=80000999\r\nFUNDCODE=000002\r\nFHTYPE=1\r\n";
+    fundReady();
+    chooseMode(1);
+    changeButton();
+    ASSERT_EQ(fundtest::requestBody(change()), body);
+    const std::int32_t refused = changeKey();
+    connectionUp();
+    answerChange(refused, "-1", "该基金不支持现金分红");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"该基金不支持现金分红"});
+    // Neither the list nor the row is touched again: the mode and the company are the ones kept.
+    changeButton();
+    EXPECT_TRUE(takeAlerts().empty()) << "the refused change is not in the way";
+    ASSERT_EQ(fundtest::requestBody(change()), body);
+    const std::int32_t repeated = changeKey();
+    connectionUp();
+    ASSERT_EQ(panel->Confirmed().AwaitingAnswers(), 1u);
+    answerChange(repeated, "0", "设置成功");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"设置成功"});
+    EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 0u);
+}
+
+TEST_F(FundDividendModeTest, ALookUpAnsweredMeanwhileIsNotTheAnswerToTheChange) {
+    fundReady();
+    chooseMode(1);
+    changeButton();
+    const std::int32_t key = changeKey();
+    connectionUp();
+    ASSERT_EQ(panel->Confirmed().AwaitingAnswers(), 1u);
+    // Another fund is tapped and looked up while the answer about 000002 is still due.
+    tapRow(*screen, 0);
+    ASSERT_EQ(tradetest::requestField(sent(), "FUNDCODE"), "000001");
+    lookUp("000001", "华夏成长混合", "80000333");
+    expectPanel("000001", "华夏成长混合", "80000333", "红利再投");
+    EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 1u) << "the look-up's answer is not the change's";
+    EXPECT_TRUE(takeAlerts().empty());
+    // The message is about the earlier fund; the panel keeps the one tapped since.
+    answerChange(key, "-1", "该基金不支持现金分红");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"该基金不支持现金分红"});
+    EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 0u);
+    expectPanel("000001", "华夏成长混合", "80000333", "红利再投");
+}
+
+TEST_F(FundDividendModeTest, AnAnswerUnderAnotherKeyLeavesTheChangeAwaited) {
+    fundReady();
+    changeButton();
+    const std::int32_t key = changeKey();
+    connectionUp();
+    ASSERT_EQ(panel->Confirmed().AwaitingAnswers(), 1u);
+    // Right in everything but the key, which lies well away from the panel's.
+    const std::int32_t other = key + 1000;
+    ASSERT_FALSE(panel->OwnsRequesterKey(other));
+    answerChange(other, "0", "设置成功");
+    EXPECT_TRUE(takeAlerts().empty()) << "not this panel's answer";
+    EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 1u);
+    answerChange(key, "0", "设置成功");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"设置成功"});
+    EXPECT_EQ(panel->Confirmed().AwaitingAnswers(), 0u);
 }
 
 TEST_F(FundDividendModeTest, ARowWithoutASixCharacterCodeEmptiesThePanel) {
@@ -303,9 +411,7 @@
 }
 
 TEST_F(FundDividendModeTest, ACompanyThatCannotGoOutIsRefused) {
-    shares();
-    tapRow(*screen, 2);
-    lookUp("000002", "南方稳健混合", "80000999");
+    fundReady();
     // A lone 0xC3 is the first byte of a two-byte character with its second byte missing. It is
     // set after the look-up's answer, which would otherwise overwrite it.
     panel->setM_nsGSDM("\xC3");
